An Image of type SLICED ignores its fill amount: a bar whose sprite has nine-slice borders is drawn whole at any value. Switching to FILLED shows progress, but stretches the whole sprite, so rounded ends are distorted. A sliced Image should show only the part its fill amount, fill method and fill origin select, with borders at their usual size and the picture uncovered rather than squeezed. This should also hold when the Image has no sprite or the sprite has no border. An amount of zero should draw nothing, and a full amount should look as it does today.

AddSliced builds its quads from the rectangle, the sprite border and the pixel rectangle, and it never reads _fillAmount, _fillMethod or _fillOrigin. Calling SetFillAmount on a sliced Image therefore has no visible effect. The fallback for a missing sprite or a border without a positive side has the same gap, because it goes straight to AddSimple with the whole rectangle. Menu and calibration code already drives bars through SetFillAmount, so a progress bar with proper end caps is a natural thing to want from this class.

Take a sprite 40 pixels wide whose pixel rectangle starts at 0, with left and right borders of 10 and 100 pixels per unit, in a rectangle from 0 to 200. With unitsPerPixel at 1, xs is 0, 10, 190, 200 and us is 0, 10, 30, 40. At a fill amount of 0.25 the present loop still emits all three columns and covers 0 to 200. Stretching the sprite and cropping it to a quarter instead would put pixels 0 to 10 across 0 to 50, so the left cap would be five times too wide.

I keep the slicing as it is and cut the finished pieces against a window along the fill axis. For the example with START the window is 0 to 50. The left column stays at 0 to 10 with pixels 0 to 10. The middle column becomes 10 to 50, and its texture end moves from 30 to 30 - 20 * 140 / 180, about 14.4. The right column lies outside the window and adds no quad. With END the window is 150 to 200, so the middle column covers 150 to 190 from about pixel 25.6, and the right cap is complete.

The obvious alternative is to shrink r to the filled part before slicing. That would keep a cap at the moving edge, but the existing border scaling would then squash both caps once the filled part became narrower than the two borders together. It would also slide the picture along with the value instead of uncovering it. Cutting the pieces means the moving edge is a straight cut, which is also how a cropped single quad behaves.

Making the FILLED type respect borders is another route, but it would change what existing filled images with bordered sprites draw. Reading the fill settings in the SLICED type affects only sliced images whose amount is below 1. The amount starts at 1, so a sliced Image that never sets it is unaffected. Any sliced Image that does set a lower amount today will start to show it, which is the purpose; whether one of the existing bars is in that situation still has to be checked.

A full image should keep its exact coordinates. I run the cut only when _fillAmount is below 1, so rounding in the window cannot move an edge by a last digit. The fallback likewise calls AddSimple at a full amount and AddFilled only below it. At zero AddSliced returns before doing anything, because a window computed with rounding could otherwise leave a sliver.

The cut divides by the length of the piece, so it must come after the existing check that skips columns and rows without extent. I compute each texture shift as a fraction of the piece, which leaves an end that is already inside the window at its own value. The cut works on the pixel coordinates before UvAt converts them, so the sprite's place within its texture needs no special handling. The axis comes from _fillMethod, and the same code serves rows and columns.

A test should pin down the example at 0.25 for both origins, checking positions and texture coordinates as well as the number of quads. It should add a vertical case, an amount that ends inside a cap, and zero producing no quads. A sliced Image without a border, and one without a sprite, should each give a single cropped quad. A full amount should give the same vertices as before.

@@ -1,15 +1,32 @@
 /*
  * Turns a rectangle, a sprite or texture and a colour into quads for a mesh builder. Image first
  * narrows its rectangle when the aspect ratio is to be kept, then hands it to the method for its
- * type: one quad, up to nine quads, or one cropped quad. Without a sprite, or a texture in
- * RawImage, the result is a solid quad. Nothing is cached here, so each call uses the current
- * settings.
+ * type: one quad, up to nine quads, or one cropped quad. The nine quads are cut by the fill amount
+ * too. Without a sprite, or a texture in RawImage, the result is a solid quad. Nothing is cached
+ * here, so each call uses the current settings.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Cuts the span p0..p1 to lo..hi and its texture span t0..t1 by the same fractions, so the picture
+// is uncovered rather than squeezed. Returns false when nothing is left. Needs p1 > p0.
+bool ClipSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    float from = std::max(p0, lo), to = std::min(p1, hi);
+    if (to <= from) return false;
+    float length = p1 - p0, textureLength = t1 - t0;
+    t0 += textureLength * ((from - p0) / length);
+    t1 -= textureLength * ((p1 - to) / length);
+    p0 = from;
+    p1 = to;
+    return true;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     _fillAmount = Mathf::Clamp01(amount);
@@ -66,11 +83,15 @@
 }
 
 void Image::AddSliced(UIMeshBuilder& mesh, Rect r) {
+    if (_fillAmount <= 0) return;
     Vector4 b = _sprite ? _sprite->Border() : Vector4{};
     // Without a positive border there is nothing to slice, and this also covers the missing sprite
-    // before it is read below.
+    // before it is read below. One quad is enough then, cropped when the fill is partial.
     if (!_sprite || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
-        AddSimple(mesh, r);
+        if (_fillAmount < 1)
+            AddFilled(mesh, r);
+        else
+            AddSimple(mesh, r);
         return;
     }
     float unitsPerPixel = Sprite::REFERENCE_PIXELS_PER_UNIT / _sprite->PixelsPerUnit();
@@ -96,14 +117,29 @@
     // picture.
     float us[4] = {px.XMin(), px.XMin() + b.x, px.XMax() - b.z, px.XMax()};
     float vs[4] = {px.YMin(), px.YMin() + b.y, px.YMax() - b.w, px.YMax()};
+    // The window that the fill leaves open along its axis. For 0 to 200 at 0.25, START opens 0 to
+    // 50 and END opens 150 to 200.
+    int axis = _fillMethod == FillMethod::HORIZONTAL ? 0 : 1;
+    float lo = AxisOf(r.Min(), axis), hi = AxisOf(r.Max(), axis);
+    float hidden = (hi - lo) * (1 - _fillAmount);
+    if (_fillOrigin == FillOrigin::START)
+        hi -= hidden;
+    else
+        lo += hidden;
     UITextureRef tex{_sprite->Texture().get()};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Columns or rows without extent, from a zero border or a squeezed middle, add no
             // quad.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad(tex, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, _sprite->UvAt({us[x], vs[y]}),
-                         _sprite->UvAt({us[x + 1], vs[y + 1]}), GetColor());
+            Vector2 p0{xs[x], ys[y]}, p1{xs[x + 1], ys[y + 1]};
+            Vector2 t0{us[x], vs[y]}, t1{us[x + 1], vs[y + 1]};
+            // The borders keep their size and the pieces are cut where the fill ends. A full image
+            // skips this, so its corners stay exact.
+            if (_fillAmount < 1 && !ClipSpan(AxisRef(p0, axis), AxisRef(p1, axis), AxisRef(t0, axis),
+                                             AxisRef(t1, axis), lo, hi))
+                continue;
+            mesh.AddQuad(tex, p0, p1, _sprite->UvAt(t0), _sprite->UvAt(t1), GetColor());
         }
 }
 
